The three-year scenario run answers the player's questions about offered generals in one pattern only: yes, no, yes, no. A fault that needs several generals in a row to be taken on, or several turned away, can slip through. The answer pattern also carries over from one test of the fixture to the next within the same program. Please have the same three years and the same checks also cover a player who takes on every general offered and one who turns every general away. Each run should start its answers afresh, and a failure should say how many questions had been asked by then.

The `ask` hook installed in `SetUp` is the player's voice in this run, and it has one behaviour. It returns `n++ % 2`, where 0 takes the general on and 1 turns him away. The steps change the world according to that answer, yet the test sees a single sequence of answers. The consistency checks after each step are strong, but they apply only to the worlds which that sequence leads to.

The two extremes are the cases I want covered. A player who accepts everyone puts the most pressure on whatever room there is for new generals, and a player who refuses everyone leaves all of them to whatever the rules do with a rejected general. Alternating answers go through both branches, but they never give two acceptances or two refusals in a row. I infer that trouble in the links between generals, corps and clans is more likely to build up under a uniform answer, so both uniform answers deserve a run.

The counter stands in the way of simply adding tests. It is a function-local static inside the lambda, so it lives as long as the program, and the comment beside it already warns that a second test in the class would go on where the first stopped. Suppose the first test is asked three questions. It answers 0, 1, 0, and the next test in the same process would open with 1. Its result would then depend on which tests ran before it, and running it alone could play a different game. The counter therefore has to become something that `SetUp` can put back to zero.

`ask` is a plain function pointer, so its lambda cannot capture the fixture. I keep the state in static members of the fixture instead, which a captureless lambda in a member function can read. `questions` counts the calls and is zeroed in `SetUp`. `answers` holds the chosen way of answering and is set at the start of each run. With three questions, the alternating run gives 0, 1, 0 as it does today, the accepting run gives 0, 0, 0 and the refusing run gives 1, 1, 1. Each of these holds whatever ran earlier.

For the run itself, I turn the existing test body into a fixture function, `play_three_years`, which takes the way of answering, and I call it from three tests. Copying the body would leave three step tables to keep in agreement. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. Three short `TEST_F` cases keep `ThreeYearsOfStepsKeepTheWorldConsistent` with its alternating answers and give the other two names that say what they play. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure returns only from the helper, and since the call is the last statement of each test, nothing runs on after it.

All the present checks apply to the new runs as they stand. A world should be consistent after each step whatever the player answers, so the `check_world` assertion needs no exception. The check that someone died should hold as well, because the generals are made old before the first season and their ageing should not depend on the answers. Both expectations still have to be confirmed by running the two new cases.

A failure should also be easy to place. The trace names the season and the step today, and I add the number of questions asked before that step. A count of zero shows that no answer from an earlier step can have played a part, so the fault lies elsewhere or in the answers given during that step. A larger count tells how far into the answers the run had come. The test name already says which way of answering was in use, so the trace need not repeat it.

I do not assert that at least one question is asked. How many questions come up depends on the scenario's data and on the random course of the seasons, and I have no figure from the code that I could defend. If no question came up, though, the three runs would play the same game without anyone noticing. For that reason a run that reaches its end records the count as a test property, which puts the number in the test report without making it a condition.

What the tests should pin down, then, is that the world stays consistent after every step under all three ways of answering, each starting from its first answer. The cost is two more three-year runs, which I accept because they reuse the same steps and checks. The comment at the top of the file also has to say that the three years are now played once for each way of answering.

@@ -1,6 +1,8 @@
 // The world-changing steps of the season update played on the first
 // scenario for three years, with the world checked after every step. Some
 // generals are made old so that deaths, successors and dissolved corps occur.
+// The three years are played once for each way the player may answer when a
+// general is offered: every other one taken on, all of them, none of them.
 #include <gtest/gtest.h>
 
 
@@ -24,23 +26,41 @@
   ScenarioSteps() : ScenarioTest("steps", 1, 4321) {}
   void SetUp() override {
     ScenarioTest::SetUp();
-    // The player takes on every other general offered.
+    // The count is static, as the hook can capture nothing; each test starts it afresh, so its
+    // answers do not depend on the tests before it.
+    questions = 0;
     rule_screen().ask = [](const char*) {
-      // The answers run 0, 1, 0, 1, where 0 takes the general on. The counter is static and lives
-      // as long as the program, so a second test in this class would go on where the first
-      // stopped.
-      static int n = 0;
-      return n++ % 2;
+      // 0 takes the general on, 1 turns him away.
+      const int n = questions++;
+      switch (answers) {
+        case Answers::TakeAll: return 0;
+        case Answers::TurnAllAway: return 1;
+        case Answers::Alternate: break;
+      }
+      return n % 2;
     };
   }
   void TearDown() override {
     reset_game_state();
     ScenarioTest::TearDown();
   }
+
+  // What the player says to the generals offered.
+  enum class Answers {
+    Alternate,    // takes on the first, turns the second away, and so on
+    TakeAll,
+    TurnAllAway,
+  };
+  // Loads the scenario and plays twelve seasons of steps, the world checked after each step.
+  void play_three_years(Answers how);
+
   st::Walker flow;
+  static inline Answers answers = Answers::Alternate;
+  static inline int questions = 0;  // asked so far in this test
 };
 
-TEST_F(ScenarioSteps, ThreeYearsOfStepsKeepTheWorldConsistent) {
+void ScenarioSteps::play_three_years(Answers how) {
+  answers = how;
   load_data_sub(kFirstScenario);
   ASSERT_NE(USR, NONE8);
   ASSERT_TRUE(tw::world_consistent());
@@ -63,7 +83,7 @@
   bool died = false;
   for (int season = 0; season < 12; ++season) {
     for (const auto& [what, step] : steps) {
-      SCOPED_TRACE(testing::Message() << "season " << season << ", " << what);
+      SCOPED_TRACE(testing::Message() << "season " << season << ", " << what << ", questions before it: " << questions);
       (flow.*step)();
       const Findings found = check_world();
       // Stops at the first finding, so the trace names the season and step that broke the world
@@ -79,6 +99,20 @@
   }
   // Without a death the run would pass and yet never have tried successors or dissolved corps.
   EXPECT_TRUE(died) << "the old were meant to die";
+  // For the test report: with no question asked, the ways of answering would all play the same game.
+  RecordProperty("questions", questions);
+}
+
+TEST_F(ScenarioSteps, ThreeYearsOfStepsKeepTheWorldConsistent) {
+  play_three_years(Answers::Alternate);
+}
+
+TEST_F(ScenarioSteps, ThreeYearsWithEveryGeneralTakenOn) {
+  play_three_years(Answers::TakeAll);
+}
+
+TEST_F(ScenarioSteps, ThreeYearsWithEveryGeneralTurnedAway) {
+  play_three_years(Answers::TurnAllAway);
 }
 
 }  // namespace
